When the peripheral board sends its settings block, we take its values into the record without checking them against the rules that a change from the broker must meet. One bad value can leave a section that is refused when someone sends it back with another field changed.

Please bring out-of-range numbers in the sections the board changed to the nearest valid value. If such a section met its rules before and still breaks one, restore its earlier values and log why. The board should then receive the corrected settings, even when our record ends up unchanged.

OnSettingsReceived passes the payload to TakeBoardSettingsBlock when no block of ours is pending, logs the reception, and compares the record with the copy in before. If the two differ, it calls StoreWithDelay. Nothing between the take and that comparison asks whether the new values are acceptable, so whatever the board holds becomes our record.

A change from the broker goes a stricter way. It is read into a section model, checked against the model's rules, and written only when all of that succeeds. The board path skips the middle step. The result is a record that can hold a section our own set topic would refuse. A client that reads such a section, changes one field and sends the whole section back then gets a refusal for a field it never touched.

Take a section with a number limited to 0 to 100, where the record holds 60 and the board sends 120. Today the record takes 120, the comparison finds a difference, and 120 goes to storage. With the new step the number becomes 100 before the comparison, so 100 is stored, and the board is due a transfer that carries 100 back to it.

The second case is less obvious. Suppose the record already holds 100 and the board sends 120. After the correction the record equals before again, so that section gives nothing to store and probably nothing to publish. If the transfer depended on a publication alone, the board would go on using 120 while we hold 100. That is why I keep a separate corrected flag and test it in the final condition, whatever the value of published.

For numbers, the section table already offers keepInRanges, which moves refused numbers to the nearest valid value and writes a line for each. I reuse it instead of inventing a second policy. It can be null for a section without such rules, so the call is guarded. I name the board as the source and pass the section's get topic as the section name, so the origin of a corrected value can be read from the log.

KeepSectionsInRanges would be a shorter call, but it walks the whole record. A board block should not be the occasion for altering sections it did not change. I therefore walk the table myself and skip every section whose bytes equal those in before. This also covers the case where our own block is still pending: the board's block is not taken then, the record equals its copy, and the walk finds nothing to do. No second test of boardBehind is needed.

Numbers are only part of the rules. A text can break one too, and moving a number into its range does not help there. For that I need to know whether the section as it now stands would be accepted. CheckSettingsSet answers exactly this on a scratch block, and render with force set produces the section's JSON without its change lines. Together they run the same rules that a real change meets, so I do not have to copy any rule into the board code.

When a section still fails after its numbers are corrected, I put its earlier block back. There is no sensible nearest value for a bad text, and the earlier section is known to be good. The price is that valid changes the board made in the same section are lost with the bad one. I accept that, because a broker change is also taken or refused as a whole section.

There is one exception. If the earlier section fails the same check, restoring it would gain nothing and would throw away what the board sent. So I check the earlier block as well, but only after the new one has been refused, and leave the board's version in place when both fail. Numbers that keepInRanges moved stay moved in that case, since they are improvements either way.

A restored section needs a log line, otherwise a setting changed at the board seems to vanish. LogSettingsRefused could print one, but its line describes the refusal of a set on a topic, and another program probably matches such lines to requests it has sent. A board block answers no request, so I write a separate warning with the section's get topic, the field and the reason.

The position of the step matters. It comes after the existing reception line, so the log shows the block arriving first and the corrections after it. It comes before the comparison with before, so the delayed store is requested only for the corrected result. It also runs under the lock that guards the record there, so other threads that respect the lock do not see the unchecked values.

The transfer itself still goes through ScheduleSettingsTransfer outside the lock, as it does today for an older block or a differing concierge flag. If a publication has already scheduled one, the second call only restarts the same delay, and one transfer results. I do not expect an endless exchange, because the block we send back holds the corrected values. How a particular board reacts to that block still has to be checked on the hardware.

The extra cost is small. An unchanged section costs one memcmp. A changed section costs a model for the range correction, one rendering and one check, and a second rendering and check when it is refused. The signature of OnSettingsReceived and the layout of the block stay as they are. The implementation needs string and vector by name, and the record type directly, so I include their headers here.

Tests should send a block with one number above its range and expect the limit in the record and an active transfer. Another should start with the record already at the limit and expect the transfer although the record does not change. A third should break a text rule in a valid section and expect the earlier section back. A fully valid block should arrive as it does now. The existing board tests already wait on IsBoardTransferActive, which suits the first two cases.

@@ -1,8 +1,11 @@
 // The general settings service's side of the peripheral board: its settings block both ways, the
-// acknowledgement and repeats, the echo compensation and the NFC secure data.
+// rules a received block is held to, the acknowledgement and repeats, the echo compensation and
+// the NFC secure data.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/payloads/SettingsChangeModel.h"
 #include "common/runtime/MqttConnection.h"
@@ -23,6 +26,7 @@
 #include "shared/settings/NfcSecureDataModel.h"
 #include "shared/settings/SettingsSection.h"
 #include "shared/settings/SettingsSet.h"
+#include "storage/MainSettingsRecord.h"
 
 namespace {
 
@@ -30,6 +34,64 @@
 
 constexpr size_t kNfcSecureDataSize = 23;
 constexpr size_t kEchoCompensationSize = 5;
+
+// Whether the section, as that record holds it, would be taken as a change from the broker;
+// otherwise false with the refused field and the reason.
+bool SectionKeepsRules(const SettingsSection& section, const MainSettingsRecord& record,
+                       std::string& field, std::string& reason) {
+    std::vector<char> text;
+    // Forced: the whole section, and no change lines in the log.
+    if (!section.ops->render(record, record, true, text)) {
+        return true;
+    }
+    return CheckSettingsSet(section.setTopic, text.data(), field, reason);
+}
+
+// Puts the section back as it was before the board's block when its rules refuse what the board
+// sent; true when it did. A section refused before as well stays as it is now: putting it back
+// would mend nothing and lose the board's change.
+bool PutBackRefusedSection(const SettingsSection& section, const MainSettingsRecord& before,
+                           MainSettingsRecord& record) {
+    std::string field;
+    std::string reason;
+    if (SectionKeepsRules(section, record, field, reason)) {
+        return false;
+    }
+    std::string fieldBefore;
+    std::string reasonBefore;
+    if (!SectionKeepsRules(section, before, fieldBefore, reasonBefore)) {
+        return false;
+    }
+    // Only the table's view of the block is const, the record is not.
+    memcpy(const_cast<uint8_t*>(section.ops->block(record)), section.ops->block(before),
+           section.ops->blockSize);
+    // Not the line of a refused set: no request from the broker waits for this one.
+    Log("[W] PeriphBoard settings not taken. Section:%s, field:%s, %s", Topic(section.getTopic),
+        field.c_str(), reason.c_str());
+    return true;
+}
+
+// Holds the sections that the board's block changed to their rules: numbers out of range go to
+// the nearest valid value, and a section still refused goes back to what it was. True when the
+// record now differs from what the board sent, so that the board needs it back.
+bool HoldBoardChangesToRules(const MainSettingsRecord& before, MainSettingsRecord& record) {
+    bool corrected = false;
+    for (size_t i = 0; i < kGeneralSettingsSectionCount; ++i) {
+        const SettingsSection& section = kGeneralSettingsSections[i];
+        const SettingsSectionOps& ops = *section.ops;
+        if (memcmp(ops.block(before), ops.block(record), ops.blockSize) == 0) {
+            continue;
+        }
+        if (ops.keepInRanges != nullptr &&
+            ops.keepInRanges(record, "PeriphBoard", Topic(section.getTopic))) {
+            corrected = true;
+        }
+        if (PutBackRefusedSection(section, before, record)) {
+            corrected = true;
+        }
+    }
+    return corrected;
+}
 
 }  // namespace
 
@@ -159,6 +221,7 @@
     bool published = false;
     bool conciergeDiffers = false;
     bool boardBehind = false;
+    bool corrected = false;
     {
         Guard guard(Lock());
         // While a block of ours waits to go or to be acknowledged, the board's block is older
@@ -169,6 +232,10 @@
             TakeBoardSettingsBlock(payload, Record());
         }
         Log("[I] PeriphBoard rx SettingsReceived");
+        // Before the record is stored or published: a section its own rules refuse could not be
+        // sent back with a change. A block that was not taken left nothing to correct.
+        corrected = HoldBoardChangesToRules(
+            reinterpret_cast<const MainSettingsRecord&>(*before.data()), Record());
         // Stored also while the broker is down: the board's values must survive a restart.
         if (memcmp(before.data(), Data(), kRecordSize) != 0) {
             StoreWithDelay();
@@ -180,9 +247,11 @@
             payload[kBoardConciergeOffset] == 0 && Record().common.conciergeButtonEnable != 0;
     }
     // A board that sent an older block may have lost ours (a restart): it gets ours again now
-    // rather than at the next repeat. A publication already scheduled the transfer back;
-    // otherwise the board may still hold an older concierge flag, which it does not send back.
-    if (boardBehind || (!published && conciergeDiffers)) {
+    // rather than at the next repeat. A board whose values were corrected still holds the refused
+    // ones: it gets the record's, also when the correction left nothing to publish. For the rest
+    // a publication already scheduled the transfer back; without one the board may still hold an
+    // older concierge flag, which it does not send back.
+    if (boardBehind || corrected || (!published && conciergeDiffers)) {
         ScheduleSettingsTransfer();
     }
 }
